`orvelin locations` only prints lines meant for reading, such as `PATH: LAT, LON` or `PATH: none`. A spreadsheet or script has to take them apart by hand, which is awkward when a file name itself holds a colon, a comma or a line break. Please add a `--format` option taking `text` or `csv` in any letter case. `csv` should print the header `path,latitude,longitude`, then one properly quoted record per file, with both coordinates empty when a file has no position. Any other format is a usage error (exit status 2). Without the option, the output stays as it is.

Today `locations` takes a bare vector of file names and has one way to print its results. A file with a position gives the path, a colon and a space, then two numbers with six decimals separated by a comma and a space. A file without one gives the path, a colon and the word none. That reads well in a terminal, but the path is written raw, with no quoting, and it is followed by separators that are perfectly legal inside a file name.

A careful script could split each line at the last colon followed by a space, because neither a pair of numbers nor the word none contains one. It would then have to split the remainder again and treat none as a special case. A path containing a line break defeats even that, since one result is then spread over two output lines. The cause is that the output is a sentence rather than a record, so the remedy is a second output form with real quoting rules.

I choose CSV because the result is a small flat table of a path, a latitude and a longitude, and spreadsheets and mapping tools commonly import that shape directly. Quoting the path inside the existing text form would be a smaller change, but it would alter output that existing scripts may already parse. JSON would also work, but it needs string escaping and a decision about paths that are not valid UTF-8, whereas CSV can pass the bytes through unchanged.

The option is `--format`, with `text` as its default, rather than a lone switch for CSV. The value names what comes out, and the help text can list both choices. The value is lowercased before it is compared, so `CSV` and `csv` mean the same. Anything else prints a message on standard error that repeats the value as typed and lists the two accepted names, and the function returns 2, which is the tool's status for a usage error. That check comes before the paths are built and before `LocationReader` runs, so a typing mistake does not cost an exiftool run.

Take a file called `trip: day 1, part 2.jpg` at latitude 48.8584 and longitude -2.2945. The present code prints `trip: day 1, part 2.jpg: 48.858400, -2.294500`, where the name and the position share the same punctuation. With `--format csv` the record becomes `"trip: day 1, part 2.jpg",48.858400,-2.294500`, which a CSV reader splits into exactly three fields. For `b.jpg` without a position, the present line is `b.jpg: none` and the CSV record is `b.jpg,,`.

The quoting sits in its own small function, `csvField`. It returns the text untouched unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles each quote inside it, so `a"b.jpg` becomes `"a""b.jpg"`. Only the path needs this treatment, because the coordinates are formatted numbers. I leave coordinates empty rather than writing none into them, so that both columns hold nothing but numbers or blanks.

Failure handling needs some care because of the header. An exception from the read ends the command with 1 before any file line is printed, and a header followed by no records would look like a valid empty table. I therefore print the header after the read has succeeded, just ahead of the loop. The rule that a file beyond the returned results counts as one without a position applies to both formats, so I reword the comment that speaks only of none. A missing position still leaves the status at 0.

The numbers keep six decimals in both forms, so switching format does not change the precision. `printf` takes its decimal separator from the C locale, and a decimal comma would spoil a CSV record. A program starts in the "C" locale unless something calls `setlocale`, so this is probably safe, but it is worth checking that nothing in the tool does so. The text form already depends on the same assumption.

On the registration side, the shared vector of files becomes a shared `LocationsOptions` holding the files and the format, and the callback captures that instead. The function keeps a local reference named `files`, so the construction of the paths stays the same. `FILE` remains a required positional argument and the default format is `text`, so a command line without the new option goes through the same two text `printf` formats as before.

A test should pin the default output for one file with a position and one without, then the same pair with `--format csv`, header included. It should also cover a path with a comma, a path with a double quote, and an upper-case `CSV`. Finally, `--format xml` should exit with 2, leave standard output empty and name the accepted formats on standard error.

@@ -31,6 +31,19 @@
   std::string joined;
   for (const auto& text : texts) joined += (joined.empty() ? "" : ", ") + text;
   return joined;
+}
+
+// `text` as one CSV field: as it is, or, when it holds a comma, a double quote or a line break, in
+// double quotes with each quote inside doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
 }
 
 // The editor of the folder at `path`, which must be one (a folder's name may hold a dot).
@@ -124,9 +137,22 @@
       fs::absolute(options.output).string(), options.quiet);
 }
 
+struct LocationsOptions {
+  std::vector<std::string> files;
+  std::string format = "text";
+};
+
 // One line per file, in one exiftool run: "PATH: LAT, LON" in signed decimal degrees, or
-// "PATH: none".
-int locations(const std::vector<std::string>& files) {
+// "PATH: none". As csv: a header line, then one record "PATH,LAT,LON" per file, or "PATH,,".
+int locations(const LocationsOptions& options) {
+  // The format is checked before exiftool runs; its letter case does not count.
+  const auto format = asciiLowercased(options.format);
+  if (format != "text" && format != "csv") {
+    std::fprintf(stderr, "orvelin: unknown locations format %s (text, csv)\n", options.format.c_str());
+    return 2;
+  }
+  const bool csv = format == "csv";
+  const auto& files = options.files;
   std::vector<fs::path> urls(files.begin(), files.end());
   std::vector<std::optional<Location>> found;
   // Any exception from the read ends the command with 1 before any file line is printed.
@@ -136,15 +162,25 @@
     std::fprintf(stderr, "orvelin: %s\n", error.what());
     return 1;
   }
+  // The header is printed only once the read has succeeded.
+  if (csv) std::printf("path,latitude,longitude\n");
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Files beyond the results returned are printed as "none". Files without a position still
-    // leave the status at 0.
+    // Files beyond the results returned count as files without a position, which still leave the
+    // status at 0.
     const auto& location = i < found.size() ? found[i] : std::nullopt;
-    // Six decimals in signed degrees, e.g. 48.8584 and -2.2945 print as "48.858400, -2.294500".
-    if (location)
+    // Six decimals in signed degrees, e.g. 48.8584 and -2.2945 print as "48.858400, -2.294500"
+    // (as csv, without the blank).
+    if (csv) {
+      const auto path = csvField(files[i]);
+      if (location)
+        std::printf("%s,%.6f,%.6f\n", path.c_str(), location->latitude, location->longitude);
+      else
+        std::printf("%s,,\n", path.c_str());
+    } else if (location) {
       std::printf("%s: %.6f, %.6f\n", files[i].c_str(), location->latitude, location->longitude);
-    else
+    } else {
       std::printf("%s: none\n", files[i].c_str());
+    }
   }
   std::fflush(stdout);
   return 0;
@@ -255,10 +291,12 @@
   trackCommand->add_flag("--quiet", trackOptions->quiet, "Show no progress line");
   trackCommand->callback([&outcome, trackOptions] { outcome.run = [trackOptions] { return track(*trackOptions); }; });
 
-  auto files = std::make_shared<std::vector<std::string>>();
+  auto locationsOptions = std::make_shared<LocationsOptions>();
   auto* locationsCommand = app.add_subcommand("locations", "Print the GPS position of files, in one exiftool run");
-  locationsCommand->add_option("FILE", *files, "Files")->required();
-  locationsCommand->callback([&outcome, files] { outcome.run = [files] { return locations(*files); }; });
+  locationsCommand->add_option("FILE", locationsOptions->files, "Files")->required();
+  locationsCommand->add_option("--format", locationsOptions->format, "text|csv (text by default)");
+  locationsCommand->callback(
+      [&outcome, locationsOptions] { outcome.run = [locationsOptions] { return locations(*locationsOptions); }; });
 
   auto tagsOptions = std::make_shared<FileTagsOptions>();
   auto* tagsCommand = app.add_subcommand(
